The canvas tests bury what they check under repeated set-up. The expected pictures for the line cases spell out all seven rows each, although most rows are empty. Three tests repeat the same steps to get a blank picture with a canvas on it, and three single-colour pictures are filled by hand, each in its own way. The note on the expected picture's size is also wrong: it says 12 wide, but the rows are 11. Please remove this repetition and correct the note. The same calls must still be checked against the same pixels.

The table in `LinesStepsCapsAndEnds` holds nine cases, and each one lists seven strings of eleven characters. That makes 63 row strings, of which 43 are the empty row `"..........."`. A reader who wants to know where the thickness 5 line lands has to count the empty strings before the first inked one. The rows that carry the meaning of a case are the other 20.

The size of that picture is also stated several times without any link between the statements. The struct comment says `12 x 7 picture`, the strings are 11 characters long, and the loop calls `blank(11, 7)`. The comment is simply wrong. The loop has another comment warning that the picture's size must match the expected rows, which tells me that the two are kept in step by hand.

The second repetition is the set-up. The line test, the clipping test and the test with spans and discs each create a picture with `blank`, declare a `canvas` and pass both to `init_canvas`. These three statements always go together, because a canvas without a picture has nothing to draw into. None of the three tests is about `init_canvas` itself, so the steps are only noise in front of the real calls.

The third repetition is in the rotation tests. The 4 x 2 source for the 45 degree turn starts blank, and a loop then sets its red and alpha bytes. The 2 x 1 white picture starts blank and gets a literal list of eight values of 255. The 60000 x 1 picture sets its width, height and pixels directly. All three are the same thing, a picture in a single colour, but each has to be read separately to see that.

For the expected pictures I want a helper, `picture_with`, that takes the first inked row and the inked rows, and fills the rest with dots. It returns the full list of rows, so `expected` keeps its type and the comparison against `rows_of` stays a comparison of whole pictures. A stray pixel in a row that the case does not mention therefore still fails the test.

The alternative would be to store the row number and the inked rows in `line_case` and compare only those rows in the loop. That would quietly weaken the test, since a cap drawn one row too high would go unnoticed. It would also put another bare integer beside the four coordinates and the thickness, where it is easy to misread. A call that names what it builds reads better in the table.

Take the case that leaves out the end run, from (1, 1) to (5, 1) with `include_end` false. Today its expectation is an empty row, then `".####......"`, then five empty rows. With the helper it becomes `picture_with(1, {".####......"})`. This starts from seven rows of eleven dots and replaces row 1, so the resulting vector is equal to the present one. For the thickness 5 case the helper starts at row 1 and takes five rows, which leaves rows 0 and 6 empty, exactly as they are now.

Two cases expect no ink at all: the one-pixel line without its end, and the line of thickness 0. For them I pass an empty list with row 0. The helper's loop then does nothing and all seven rows stay dots. The row number has no effect there, and 0 is the obvious value to write.

A mistake in the table should show up as a failure and not as a write past the end of the vector. For that reason the helper uses `at` to reach the row, so a list that starts too low in the picture throws, and the test fails. A row string of the wrong length needs no guard of its own, because it cannot equal any row of an 11 wide picture. The width and height become two constants that both the helper and the loop use, so the drawn and the expected picture can no longer drift apart in size.

For the set-up I prefer a small struct, `drawing`, which owns the picture and its canvas and connects them in its constructor. A gtest fixture would be the usual choice, but the sizes differ from test to test, 11 x 7, 10 x 10 and 4 x 4, and the line test needs a fresh picture for each case inside its loop. A local object handles both without a reset step. The tests still reach the canvas and the picture directly, as `page.target` and `page.image`, so adjusting the clip, the flip and the origin works as before.

The lifetime needs some care here. The header says that a canvas does not own the pixels and that the picture must outlive it. Inside one object both live equally long, but a copied object would have a canvas that still points at the first object's pixels. I therefore delete the copy operations, so that this mistake does not compile. No test needs to copy one.

For the single-colour pictures I add `filled`, which takes a packed colour in the layout that the comment above `ink` already describes: red in the lowest byte and alpha in the highest. It writes the four bytes of each pixel by shifting, so it does not depend on the byte order of the machine. `blank` becomes a call to it with colour 0, which gives the same zero bytes as the present `assign`, and callers of `blank` do not notice.

Checked with values, the source for the 45 degree turn becomes `filled(4, 2, 0xFF0000C8u)`. The shifts give 200, 0, 0 and 255 for each of the eight pixels, which is what the loop over `source.pixels` produces now. The white picture becomes `0xFFFFFFFFu`, so all eight bytes are 255. The wide one becomes `0x01010101u`, so its 240000 bytes are all 1, the same as `assign(60000 * 4, 1)`. The rotations get byte for byte the same input, and their expected values need no change.

What the tests pin down should stay exactly as it is: the same coordinates, thicknesses and flags, the same clip, and the same comparisons with the same failure messages. I leave the explanatory comments in the clipping and span tests alone, because they explain why each call is there. The two comments that do change are the wrong size beside `expected` and the loop's remark about matching the rows, which should now say where the common size comes from. New checks are not part of this work, as its value lies in the old ones becoming easier to read.

@@ -17,13 +17,29 @@
 // R, G, B, A of the pixels on a little-endian view.
 constexpr uint32_t ink = 0xFF0000FFu;  // opaque red
 
-rgba_image blank(uint32_t width, uint32_t height) {
+// A picture with every pixel in `colour`, packed the same way as ink.
+rgba_image filled(uint32_t width, uint32_t height, uint32_t colour) {
   rgba_image image;
   image.width = width;
   image.height = height;
-  image.pixels.assign(size_t(width) * height * 4, 0);
+  image.pixels.reserve(size_t(width) * height * 4);
+  for (size_t i = 0; i < size_t(width) * height; ++i)
+    for (int shift = 0; shift < 32; shift += 8) image.pixels.push_back(uint8_t(colour >> shift));
   return image;
 }
+
+rgba_image blank(uint32_t width, uint32_t height) { return filled(width, height, 0); }
+
+// A blank picture with a canvas over the whole of it. The canvas points into the picture's pixels,
+// so a copy would draw into the picture it was copied from; copying is therefore ruled out.
+struct drawing {
+  rgba_image image;
+  canvas target;
+
+  drawing(uint32_t width, uint32_t height) : image(blank(width, height)) { init_canvas(target, image); }
+  drawing(const drawing&) = delete;
+  drawing& operator=(const drawing&) = delete;
+};
 
 // The picture as rows of '#' (inked) and '.' (untouched).
 std::vector<std::string> rows_of(const rgba_image& image) {
@@ -43,8 +59,19 @@
   const char* name;
   int32_t x0, y0, x1, y1, thickness;
   bool include_end;
-  std::vector<std::string> expected;  // 12 x 7 picture
+  std::vector<std::string> expected;  // line_width x line_height picture
 };
+
+// The size of the picture that every line case draws into.
+constexpr uint32_t line_width = 11, line_height = 7;
+
+// The whole expected picture of a line case: the rows of `inked` from row `top` downwards, and
+// untouched rows everywhere else. Rows that do not fit throw, which fails the test.
+std::vector<std::string> picture_with(size_t top, const std::vector<std::string>& inked) {
+  std::vector<std::string> rows(line_height, std::string(line_width, '.'));
+  for (size_t i = 0; i < inked.size(); ++i) rows.at(top + i) = inked[i];
+  return rows;
+}
 
 TEST(Canvas, LinesStepsCapsAndEnds) {
   // In the first case eleven pixels share one step in y, six on row 0 and five on row 1. A line of
@@ -52,60 +79,50 @@
   // extra row below, giving 2 and 3. Caps stick out past the ends only from thickness 5 in these
   // cases, by one pixel on the middle row.
   const line_case cases[] = {
-      {"thickness 1 steps y once, at x = 6", 0, 0, 10, 1, 1, true,
-       {"######.....", "......#####", "...........", "...........", "...........", "...........", "..........."}},
-      {"thickness 2: two-pixel runs, no caps", 1, 2, 8, 2, 2, true,
-       {"...........", "...........", ".########..", ".########..", "...........", "...........", "..........."}},
+      {"thickness 1 steps y once, at x = 6", 0, 0, 10, 1, 1, true, picture_with(0, {"######.....", "......#####"})},
+      {"thickness 2: two-pixel runs, no caps", 1, 2, 8, 2, 2, true, picture_with(2, {".########..", ".########.."})},
       {"thickness 3: one-pixel caps", 2, 3, 6, 3, 3, true,
-       {"...........", "...........", "..#####....", "..#####....", "..#####....", "...........", "..........."}},
+       picture_with(2, {"..#####....", "..#####....", "..#####...."})},
       {"thickness 5: caps of radius 1 (a plus)", 3, 3, 6, 3, 5, true,
-       {"...........", "...####....", "...####....", "..######...", "...####....", "...####....", "..........."}},
-      {"include_end false leaves out the end run", 1, 1, 5, 1, 1, false,
-       {"...........", ".####......", "...........", "...........", "...........", "...........", "..........."}},
-      {"a one-pixel line without its end draws nothing", 2, 2, 2, 2, 1, false,
-       {"...........", "...........", "...........", "...........", "...........", "...........", "..........."}},
-      {"the same with thickness 3 draws its caps", 2, 2, 2, 2, 3, false,
-       {"...........", "...........", "..#........", "...........", "...........", "...........", "..........."}},
+       picture_with(1, {"...####....", "...####....", "..######...", "...####....", "...####...."})},
+      {"include_end false leaves out the end run", 1, 1, 5, 1, 1, false, picture_with(1, {".####......"})},
+      {"a one-pixel line without its end draws nothing", 2, 2, 2, 2, 1, false, picture_with(0, {})},
+      {"the same with thickness 3 draws its caps", 2, 2, 2, 2, 3, false, picture_with(2, {"..#........"})},
       {"steep lines step in y", 1, 0, 2, 5, 1, true,
-       {".#.........", ".#.........", ".#.........", "..#........", "..#........", "..#........", "..........."}},
-      {"thickness 0 draws nothing", 0, 0, 10, 6, 0, true,
-       {"...........", "...........", "...........", "...........", "...........", "...........", "..........."}},
+       picture_with(0, {".#.........", ".#.........", ".#.........", "..#........", "..#........", "..#........"})},
+      {"thickness 0 draws nothing", 0, 0, 10, 6, 0, true, picture_with(0, {})},
   };
   for (const line_case& c : cases) {
-    // A fresh picture for each case keeps one line's pixels out of the next comparison. Its size
-    // must match the expected rows, seven strings of eleven characters.
-    rgba_image image = blank(11, 7);
-    canvas target;
-    init_canvas(target, image);
-    canvas_draw_line(target, c.x0, c.y0, c.x1, c.y1, ink, c.thickness, c.include_end);
-    EXPECT_EQ(rows_of(image), c.expected) << c.name;
+    // A fresh picture for each case keeps one line's pixels out of the next comparison. It has the
+    // size that picture_with gives the expected rows.
+    drawing page(line_width, line_height);
+    canvas_draw_line(page.target, c.x0, c.y0, c.x1, c.y1, ink, c.thickness, c.include_end);
+    EXPECT_EQ(rows_of(page.image), c.expected) << c.name;
   }
 }
 
 TEST(Canvas, SegmentsAreClippedBeforeAnyPixel) {
-  rgba_image image = blank(10, 10);
-  canvas target;
-  init_canvas(target, image);
+  drawing page(10, 10);
   canvas_point a{-10, 5}, b{20, 5};
   // clip_segment moves the two end points in place. The bounds are inclusive, so on a picture 10
   // wide the ends -10 and 20 become 0 and 9.
-  ASSERT_TRUE(clip_segment(target, a, b));
+  ASSERT_TRUE(clip_segment(page.target, a, b));
   EXPECT_EQ(a.x, 0);
   EXPECT_EQ(b.x, 9);
   EXPECT_EQ(a.y, 5);
   canvas_point c{-10, -1}, d{20, -1};
   // The whole segment lies above row 0, so nothing is left to draw and the result is false.
-  EXPECT_FALSE(clip_segment(target, c, d));
+  EXPECT_FALSE(clip_segment(page.target, c, d));
   // Thick lines and far-away ends, with flips and an origin, stay inside a
   // smaller clip.
-  target.x_min = 2, target.x_max = 6, target.y_min = 3, target.y_max = 7;
-  target.flip_y = true;
-  target.origin_y = 9;
+  page.target.x_min = 2, page.target.x_max = 6, page.target.y_min = 3, page.target.y_max = 7;
+  page.target.flip_y = true;
+  page.target.origin_y = 9;
   // The ends lie far outside the clip, so the line must be cut down first; otherwise it would walk
   // through 200000 columns to draw at most five.
-  canvas_draw_line(target, -100000, -3, 100000, 4, ink, 7, true);
-  canvas_draw_line(target, 4, -1000000, 4, 1000000, ink, 9, true);
-  std::vector<std::string> rows = rows_of(image);
+  canvas_draw_line(page.target, -100000, -3, 100000, 4, ink, 7, true);
+  canvas_draw_line(page.target, 4, -1000000, 4, 1000000, ink, 9, true);
+  std::vector<std::string> rows = rows_of(page.image);
   for (uint32_t y = 0; y < 10; ++y)
     for (uint32_t x = 0; x < 10; ++x)
       if (rows[y][x] == '#') {
@@ -117,18 +134,16 @@
 }
 
 TEST(Canvas, SpansAndDiscsOutsideThePictureTouchNothing) {
-  rgba_image image = blank(4, 4);
-  canvas target;
-  init_canvas(target, image);
+  drawing page(4, 4);
   // Drawing must respect the picture's own width as well as the clip, because the clip no longer
   // keeps x inside the rows.
-  target.x_max = 100;  // a clip wider than the picture
-  fill_span(target, -1, 0, 3, ink);
-  fill_span(target, 4, 0, 3, ink);
+  page.target.x_max = 100;  // a clip wider than the picture
+  fill_span(page.target, -1, 0, 3, ink);
+  fill_span(page.target, 4, 0, 3, ink);
   // A radius of 50 reaches past all four sides. Without the limit to the picture, a span would run
   // on into the next row or beyond the buffer.
-  fill_disc(target, 2, 2, 50, ink);
-  EXPECT_EQ(rows_of(image), (std::vector<std::string>{"####", "####", "####", "####"}));
+  fill_disc(page.target, 2, 2, 50, ink);
+  EXPECT_EQ(rows_of(page.image), (std::vector<std::string>{"####", "####", "####", "####"}));
 }
 
 rgba_image numbered(uint32_t width, uint32_t height) {
@@ -174,8 +189,7 @@
 }
 
 TEST(Canvas, OtherAnglesAverageFourSamples) {
-  rgba_image source = blank(4, 2);
-  for (size_t i = 0; i < source.pixels.size(); i += 4) source.pixels[i] = 200, source.pixels[i + 3] = 255;
+  rgba_image source = filled(4, 2, 0xFF0000C8u);  // opaque, red 200
   rgba_image out;
   ASSERT_EQ(rotate_image(source, 45, 0xFF00FF00u, out, false), 0);
   EXPECT_EQ(out.width, 4u);  // trunc(4 * 0.7071 + 2 * 0.7071)
@@ -192,8 +206,7 @@
   EXPECT_EQ(out.pixels[centre], 200);
   EXPECT_EQ(out.pixels[centre + 1], 0);
   // Black and white samples averaged with gamma come out lighter than without.
-  rgba_image half = blank(2, 1);
-  half.pixels = {255, 255, 255, 255, 255, 255, 255, 255};
+  rgba_image half = filled(2, 1, 0xFFFFFFFFu);
   rgba_image plain, lit;
   // One degree is enough to mix the black background into the edges of the white picture, and both
   // calls differ only in the gamma flag.
@@ -214,10 +227,7 @@
   // Starts with a pixel in it, so the checks below show that a refusal empties the output and does
   // not just leave it alone.
   rgba_image out = blank(1, 1);
-  rgba_image wide;
-  wide.width = 60000;
-  wide.height = 1;
-  wide.pixels.assign(60000 * 4, 1);
+  rgba_image wide = filled(60000, 1, 0x01010101u);
   // The source is just 240000 bytes, but the turned picture would be about 1.8 billion pixels, or
   // 7.2 billion bytes.
   EXPECT_EQ(rotate_image(wide, 45, 0, out, false), -1);  // 42426 x 42426 does not
